The order of the six colour rows in ColorPalletEditor is written out separately for the labels, for the values the rows show, and for the channel that a moved row edits. A comment asks maintainers to keep these in step by hand, and the row limit in ValueChanged is a bare number as well. If one of them is changed alone, a row can be labelled as one channel and edit another. State the row order in one place that labelling, refreshing, editing and the range check all follow. The panel's behaviour, including the exception for an unknown row, must stay as it is.

The row number k carries a meaning that the code spells out again wherever it uses it. RowLabels says that position 0 is "R" and position 5 is "V". UpdateFormValues builds a second six-element array, values, with the bytes r, g and b followed by h, s and v. ValueChanged encodes the same order a third time, through the test k < 3 and two nested conditional expressions. It also has the limit k > 5, which is really the length of the label list minus one.

Nothing but the comment above RowLabels holds these together. If someone swaps "S" and "V" in the labels and forgets the rest, the program still compiles, and the row labelled "V" shows and edits the saturation. The conditional expressions make this easy to miss, because their last branch is a catch-all: in the HSV half, anything that is neither 3 nor 4 is taken as v. The present code is correct, so this is a matter of maintenance and not a wrong result today.

I want one table whose position is the row number and whose entry says what the row edits. The channels live in two different structs with different member types: Color32 has std::uint8_t members and Hsv has float members. A pointer to member expresses each of them directly, so an entry holds a label, a pointer to a Color32 byte and a pointer to an Hsv part, with exactly one of the two pointers set. The same pointer serves for reading in UpdateFormValues and for writing in ValueChanged, and this is what removes the duplication. The table can stay constexpr like RowLabels, since addresses of members are constant expressions.

An enum of channels with a switch is the obvious alternative, but it would need one switch to read a value and another to write it, so the mapping would still exist twice. Two helper functions side by side have the same drawback, only closer together. A common std::variant of pointer types would forbid an entry with both pointers set, but visiting it costs more code than six short entries justify. A null check on the byte pointer is enough to tell the two kinds of row apart, and it replaces k < 3.

The two kinds must keep their different treatment. A byte row takes IntValue() masked with 0xFF and writes it straight into the colour. An HSV row converts the bytes to Hsv, replaces one part with the slider's value, or 0 when there is no slider, and converts back. I keep both paths and change only how the target member is chosen. The remaining steps, which store CurrentColor, call SetColor and refresh the rows, are not affected.

Take a current colour with the bytes 255, 0, 0. UpdateFormValues shows 255, 0, 0, 0, 1, 1 at present, and reading through the table gives the same six numbers in the same order. If the row with k = 4 is then moved to 0.5, the present code sets hsv.s because k is not 3 but is 4, and the new code sets it because entry 4 points at s. Either way the standard conversion gives about 255, 128, 128. For k = 2 and an integer value of 256, both versions store 0 in b.

The limits need the most care. ValueChanged must still throw before it touches the table, with the same message, so k = 6 gives "No colour row 6" and k = -1 is refused too. I keep the explicit k < 0 test and compare with the table's size for the upper end, which is 6 and therefore equals the old k > 5. The size checks in Start and UpdateFormValues also move to the table, so a panel with fewer rows still stops at its own last row, and extra rows stay without a label. A row whose Ref is empty is still skipped when the values are refreshed.

The tests of the panel already call ValueChanged with 0, 2 and 3 and expect an exception for 6 and -1, and those calls need no change. A useful addition would be a check that goes through all six rows, moves each one and compares the label with the channel that changed. It should use a saturated colour, because a grey one has saturation 0 and hides a change of hue. The comment that asks for matching orders loses its purpose, so it should describe the table instead.

@@ -48,9 +48,23 @@
 namespace Kestro::Skyrondel::UI::ColorPallets {
 
 namespace {
-// The position is the row number k, so this order must match the values in UpdateFormValues and
-// the cases in ValueChanged.
-constexpr std::array<const char*, 6> RowLabels{"R", "G", "B", "H", "S", "V"};
+// What one row shows and edits: a byte of the colour itself or a part of its HSV form. Exactly one
+// of the two pointers is set.
+struct RowChannel {
+    const char* label;
+    std::uint8_t Engine::Color32::*byte;
+    float Engine::Hsv::*part;
+};
+
+// The position is the row number k. Labels, shown values and edits all follow this order.
+constexpr std::array<RowChannel, 6> RowChannels{{
+    {"R", &Engine::Color32::r, nullptr},
+    {"G", &Engine::Color32::g, nullptr},
+    {"B", &Engine::Color32::b, nullptr},
+    {"H", nullptr, &Engine::Hsv::h},
+    {"S", nullptr, &Engine::Hsv::s},
+    {"V", nullptr, &Engine::Hsv::v},
+}};
 
 // Narrows a colour to its three byte channels; alpha is dropped, so it never reaches the export.
 Config::ColorTemplate::Rgb Rgb(const Engine::Color& color) {
@@ -71,8 +85,8 @@
     for (std::size_t k = 0; k < valueProviders.size(); ++k) {
         ValueProvider* row = valueProviders[k].Get();
         if (!row) continue;
-        if (k < RowLabels.size())
-            if (Engine::Text* label = row->Label()) label->SetText(RowLabels[k]);
+        if (k < RowChannels.size())
+            if (Engine::Text* label = row->Label()) label->SetText(RowChannels[k].label);
         // The listener holds a Ref instead of a bare `this`, so a row that outlives the editor
         // calls nothing. The row number is captured by value because k moves on with the loop.
         row->OnValueChanged.Add([self = Engine::Ref<ColorPalletEditor>(this), k] {
@@ -143,32 +157,34 @@
 void ColorPalletEditor::UpdateFormValues() {
     const Engine::Color32 bytes = CurrentColor.Value();
     const Engine::Hsv hsv = Engine::RgbToHsv(Engine::ToColor(bytes));
-    const std::array<float, 6> values{static_cast<float>(bytes.r), static_cast<float>(bytes.g), static_cast<float>(bytes.b),
-                                      hsv.h, hsv.s, hsv.v};
     // Stops at the shorter of the two lists, so a panel with fewer than six rows still works.
-    for (std::size_t k = 0; k < valueProviders.size() && k < values.size(); ++k)
-        if (ValueProvider* row = valueProviders[k].Get()) row->SetValueWithoutNotify(values[k]);
+    for (std::size_t k = 0; k < valueProviders.size() && k < RowChannels.size(); ++k) {
+        ValueProvider* row = valueProviders[k].Get();
+        if (!row) continue;
+        const RowChannel& channel = RowChannels[k];
+        row->SetValueWithoutNotify(channel.byte ? static_cast<float>(bytes.*channel.byte) : hsv.*channel.part);
+    }
     if (Engine::Image* preview = colorPreview.Get()) preview->SetColor(Engine::ToColor(bytes));
 }
 
 // Applies one moved row to the current colour. An RGB row replaces its byte directly, while an HSV
 // row goes through a conversion there and back.
 void ColorPalletEditor::ValueChanged(int k) {
-    if (k < 0 || k > 5) throw Engine::Exception("No colour row " + std::to_string(k));
-    const ValueProvider* row = static_cast<std::size_t>(k) < valueProviders.size() ? valueProviders[static_cast<std::size_t>(k)].Get() : nullptr;
+    if (k < 0 || static_cast<std::size_t>(k) >= RowChannels.size()) throw Engine::Exception("No colour row " + std::to_string(k));
+    const auto index = static_cast<std::size_t>(k);
+    const ValueProvider* row = index < valueProviders.size() ? valueProviders[index].Get() : nullptr;
     if (!row) return;
+    const RowChannel& channel = RowChannels[index];
     Engine::Color32 bytes = CurrentColor.Value();
-    if (k < 3) {
+    if (channel.byte) {
         // Only the low eight bits are kept, so 255 stays 255 but 256 would become 0.
-        const auto value = static_cast<std::uint8_t>(row->IntValue() & 0xFF);
-        (k == 0 ? bytes.r : k == 1 ? bytes.g : bytes.b) = value;
+        bytes.*channel.byte = static_cast<std::uint8_t>(row->IntValue() & 0xFF);
     } else {
         // HSV is not stored but computed from the bytes each time, so after rounding a moved HSV
         // row may settle on a slightly different value.
         Engine::Hsv hsv = Engine::RgbToHsv(Engine::ToColor(bytes));
         // A row without a slider counts as 0.
-        const float value = row->Slider() ? row->Slider()->Value() : 0.0f;
-        (k == 3 ? hsv.h : k == 4 ? hsv.s : hsv.v) = value;
+        hsv.*channel.part = row->Slider() ? row->Slider()->Value() : 0.0f;
         bytes = Engine::ToColor32(Engine::HsvToRgb(hsv));
     }
     // CurrentColor must be set first, because both SetColor and UpdateFormValues read it.
